Settings for pexor-mqtt come from the command line, a configuration file and the environment, and some defaults are worked out from other settings. Today there is no way to see what the program ends up with short of starting it. Please add a `--show-config` option that prints the settings that would be used as `NAME = VALUE` lines on standard output and then exits without running. Optional settings that have no value can be left out. The password must not be printed, only the fact that one is set. Settings that are refused today must still be refused with the same message.

The help text says that options can come from a file, by default one that is read whenever it exists, and that the command line wins over it. That rule is easy to state, but its result is hard to check. Someone who types one option cannot tell which other values the file has contributed. `read_settings()` works out the final values in a `Settings` object and returns `Read::kRun`, and nothing in between tells the user what they are.

The values are complete only at the very end of `read_settings()`, so that is where the printing belongs. At that point the last check, the one that reports "a password needs --username", has passed. Printing inside the option callback would be simpler, but it would run while the command line is still being read, before the file has been merged. The callback therefore only records the request in a `bool`, and the position of `--show-config` among the other options does not matter.

For the result I return `Read::kHelp`. The enum in the header has only `kRun`, `kHelp` and `kBadUsage`, and a new enumerator would mean changing the header and probably the `switch` in the main program as well. `kHelp` already covers more than the help text, because `read_options()` returns `Parsed::kHelp` for `--version` too. The caller therefore probably just ends with status 0 for it, which is the outcome I want. I still have to check that this case of the `switch` prints nothing of its own.

Take `--device cam --show-config` with no configuration file and no password in the environment. Under the present table getopt does not know the second option, so `read_options()` prints the usage to standard error and the result is bad usage. With the new option the output begins with `channel = 0`, `empty-hits = no`, `broker = mqtt://localhost:1883` and `device = cam`. After that come `prefix = pexor`, `qos = 0`, `queue = 1000`, `keepalive = 30` and the client id, which should be `pexor-cam-0`. If the file sets `qos = 1`, that line reads `qos = 1` instead, and this is exactly the information that is missing now.

The password needs separate treatment. `Settings` holds its text in `password`, and a dump of every member would put it on a terminal or into a saved log. The new function never touches that member. It looks only at `have_password` and prints the line `# a password is set`. I make it a comment because a line such as `password = ...` would suggest an entry that belongs in the file.

The other strings that may be empty are `ca_file`, `cert`, `key`, `username` and `discovery`. A small lambda skips an empty value, so these lines appear only when there is something to say. Numbers and the switch always give a non-empty text and are always printed. I use the notation of the configuration file because the names are then the ones the user already knows. I do not promise that the output can be fed back unchanged: it states derived values such as the client id as if they had been chosen, and a device name taken from the host may contain escapes.

Bad settings keep their present behaviour. With `PEXOR_MQTT_PASSWORD` set and no user name, `--show-config` ends with the same "a password needs --username" line and `Read::kBadUsage`, and no settings are printed. That makes the option useful as a check of a configuration as well. The new option code is 252, next to 253 and 254, so the comment about codes outside ASCII has to cover it too.

A test should pin down that a value from the file shows up and that a command-line value replaces it. It should also give a password file and a user name, and check that the comment line appears while the secret does not occur anywhere in the output. A last case should combine `--show-config` with a refused setting and expect the error, an empty standard output and the bad-usage result.

@@ -52,6 +52,8 @@
             "  --discovery PREFIX        publish discovery configs under PREFIX\n"
             "  --config FILE             read options from FILE (default %s\n"
             "                            when it exists); the command line wins\n"
+            "  --show-config             print the settings that would be used, without the\n"
+            "                            password, and exit\n"
             "  --version                 show the version and exit\n"
             "  -h, --help                show this help and exit\n"
             "\n"
@@ -207,6 +209,33 @@
     return escape_level(name);
 }
 
+// Prints the final settings to standard output, in the notation of the configuration file. Derived
+// defaults, such as the client id, appear with the value they have come to. The password is never
+// printed; a comment line tells that there is one.
+void show_settings(const Settings &s) {
+    // An empty value means that an optional setting was not given, so its line is left out.
+    auto show = [](const char *name, const std::string &value) {
+        if (!value.empty())
+            printf("%s = %s\n", name, value.c_str());
+    };
+    show("channel", std::to_string(s.channel));
+    show("empty-hits", s.empty_hits ? "yes" : "no");
+    show("broker", s.broker.url);
+    show("device", s.device);
+    show("prefix", s.prefix);
+    show("qos", std::to_string(s.qos));
+    show("queue", std::to_string(s.queue));
+    show("keepalive", std::to_string(s.keepalive));
+    show("client-id", s.client_id);
+    show("ca-file", s.ca_file);
+    show("cert", s.cert);
+    show("key", s.key);
+    show("username", s.username);
+    if (s.have_password)
+        printf("# a password is set\n");
+    show("discovery", s.discovery);
+}
+
 }  // namespace
 
 bool parse_broker(const std::string &url, Broker *broker) {
@@ -379,8 +408,8 @@
 
 Read read_settings(int argc, char **argv, Settings *s) {
     // Options without a short form need codes that cannot be mistaken for a letter: those from
-    // kFirstLong up lie beyond a byte, and 253 and 254 lie outside ASCII.
-    enum { kFirstLong = 256, kPassword = 254, kConfig = 253 };
+    // kFirstLong up lie beyond a byte, and 252 to 254 lie outside ASCII.
+    enum { kFirstLong = 256, kPassword = 254, kConfig = 253, kShowConfig = 252 };
     static const option long_options[] = {
         {"channel", required_argument, nullptr, 'c'},
         {"empty-hits", no_argument, nullptr, 'e'},
@@ -401,11 +430,18 @@
         {"password", required_argument, nullptr, kPassword},
         {"version", no_argument, nullptr, pexor::tools::kVersionOption},
         {"help", no_argument, nullptr, 'h'},
+        {"show-config", no_argument, nullptr, kShowConfig},
         {nullptr, 0, nullptr, 0},
     };
     std::vector<Assignment> given;
     std::optional<std::string> config;
+    bool show_config = false;
     const auto parsed = pexor::tools::read_options(argc, argv, "c:eh", long_options, usage, [&](int c) {
+        // Only noted here: the settings are not complete until the file is merged and checked.
+        if (c == kShowConfig) {
+            show_config = true;
+            return true;
+        }
         // "password" is in the table in order to be refused. Without its entry, getopt's
         // abbreviation rule would take --password for --password-file and the secret for a path.
         if (c == kPassword) {
@@ -491,6 +527,11 @@
         fprintf(stderr, "%s: a password needs --username\n", kProgram);
         return Read::kBadUsage;
     }
+    // Printed only once every check has passed. Like --version, it leaves nothing to run.
+    if (show_config) {
+        show_settings(*s);
+        return Read::kHelp;
+    }
     return Read::kRun;
 }
 
